A text whose rendering is wider or higher than the largest texture the renderer supports is not drawn at all today. Get returns nullptr for it, and because failures are not stored, the text is rendered again in vain on every call. This can hit a long line or a tall block at a large pixel size. Such a text should still appear, at reduced sharpness if need be, as long as a pixel size of 2 or more fits. It should be cached like other texts and report the dimensions of the size asked for, so that layouts stay correct.

Get renders the whole text into one surface and hands that surface to SDL_CreateTextureFromSurface. Nothing between the two calls compares the surface with what the renderer can hold. SDL publishes a maximum texture width and height for each renderer, and it refuses to create a texture beyond either of them. Get then sees a null texture and returns nullptr, which callers probably treat as nothing to draw. The text is simply missing from the screen.

The failure also costs time. Get puts an entry into m_entries only after the texture exists, and the comment above it says that failures are not stored. That is sensible for a passing failure, but a text that is too large stays too large. As long as a caller asks for it every frame, the complete rendering is made, rejected and freed every frame.

Take a renderer whose limits are 4096 by 4096, and suppose a line at pixel size 40 renders to 5000 by 47. Today the surface is created, the texture creation fails because 5000 is above 4096, and the result is nullptr. With the new lines the scale is 4096 / 5000, which is 0.8192. Multiplied by 40 this gives 32.768, which is cut to 32. The line is rendered again at size 32, comes out at roughly 4000 pixels wide, and becomes a texture. The entry still reports 5000 by 47.

Those reported dimensions matter because Texture carries width and height for whoever draws it. If Get returned the size of the reduced surface, a title would shrink on one renderer and not on another, and anything positioned relative to it would move. I therefore take both values from the first rendering, before any reduction. A caller that copies the whole texture into a rectangle of that size gets the text in the right place. It still has to be checked that no caller builds a source rectangle from width and height, because for a reduced text that rectangle would be larger than the texture.

I considered scaling the finished surface down instead of rendering again. That would resample glyphs which are then resampled once more when drawn, whereas FontOfSize already gives me the same font at another size. Splitting the text over several textures would keep full sharpness, but a Texture holds a single SDL_Texture pointer, so every caller would have to change. Rendering at a smaller size keeps the interface as it is.

The new size is only an estimate, since glyph advances are rounded and hinted and a text at 32 is not exactly 0.8 times as wide as at 40. One correction could therefore still end a few pixels above the limit. For that reason the check runs in a loop, with each new surface measured again. FittingSize cuts off the fraction of a product that is smaller than the current size, so each round goes down by at least one and the loop must end.

The lower end needs a rule as well. Get already rejects a pixelSize below 2, and I use the same bound for the reduced size, under the shared name smallestSize. If a text at size 4 renders to 12000 pixels wide with a limit of 4096, the estimate is 1.365, which is cut to 1, and Get returns nullptr as it does now. At that size the text could not be read anyway, so it is not worth a special path.

The bounds have to be exact at the limit. A surface of exactly 4096 pixels fits, so the comparison is strictly greater than. A maximum of 0 in SDL_RendererInfo means that no limit is given, and it must not be taken as a limit of zero, so each dimension is considered only when its maximum is above 0. I start from a zeroed SDL_RendererInfo, so if the query fails no limit applies and the texture creation decides, just as it does now.

Width and height are treated alike, and the smaller of the two scales wins. A wrap length of 0 breaks lines only at newlines, so a long single line runs into the width limit, while a text with many lines runs into the height limit. The alignment is set before each rendering, and putting that call together with the rendering in RenderText ensures that the second rendering is aligned like the first.

The shared font is left at the reduced size afterwards. That is harmless, because FontOfSize records the size it has set in m_fontSize, and Get asks for its own pixelSize before each new text. The key keeps the size that was asked for, not the reduced one, so the next call with the same arguments finds the entry immediately. The repeated rendering stops there too.

A reduced texture is enlarged when it is drawn at the reported dimensions, and nearest-neighbour sampling would give the letters uneven steps. I therefore set linear scaling on those textures alone. Textures rendered at the size asked for keep whatever scale mode they get today, so their appearance does not change. The query of the limits happens only after a cache miss, and a text that fits goes through at most two comparisons per dimension and no second rendering.

A test should use a renderer that reports a limit and ask for a line long enough to exceed it. It should check that the result is not null, that SDL_QueryTexture gives dimensions within the limits, and that width is still above the maximum. A second call should return the same pointer, which shows that the entry is stored. After that, an ordinary text at the original pixel size should have its usual dimensions, which proves that the font was resized back. On a renderer without a limit, the texture and the reported dimensions should agree.

@@ -4,7 +4,9 @@
  * FontOfSize; from then on Get resizes that same font whenever a new text has to be rendered. Get
  * also stamps each entry it returns with a frame counter, which EndFrame uses to pick the longest
  * unused entries before advancing it. Where the font file is mapped into memory, the mapping has
- * to outlive the font, and that fixes the order of the steps in Close.
+ * to outlive the font, and that fixes the order of the steps in Close. A text too large for one
+ * texture of the renderer is rendered at a smaller size, but its entry keeps the width and height
+ * of the size asked for.
  */
 #include "TextCache.h"
 
@@ -22,6 +24,37 @@
 #include <vector>
 
 namespace pixelora {
+
+namespace {
+
+// Get refuses sizes below this one, and a text reduced to fit into a texture does not go below it
+// either.
+constexpr int smallestSize { 2 };
+
+// Returns pixelSize when a rendering of this width and height fits into one texture, and otherwise
+// an estimate of the size that fits. Cutting off the fraction makes the estimate at least one
+// smaller than pixelSize.
+int FittingSize(const SDL_RendererInfo& limits, int width, int height, int pixelSize)
+{
+    double scale = 1.0;
+    // A maximum of 0 means that no limit is given.
+    if (limits.max_texture_width > 0 && width > limits.max_texture_width)
+        scale = std::min(scale, static_cast<double>(limits.max_texture_width) / width);
+    if (limits.max_texture_height > 0 && height > limits.max_texture_height)
+        scale = std::min(scale, static_cast<double>(limits.max_texture_height) / height);
+    return scale < 1.0 ? static_cast<int>(pixelSize * scale) : pixelSize;
+}
+
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int alignment)
+{
+    // The alignment is a setting of the one shared font, so it is set before each rendering;
+    // otherwise the previous text's alignment would carry over.
+    TTF_SetFontWrappedAlign(font, alignment < 0 ? TTF_WRAPPED_ALIGN_LEFT : alignment > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
+    // A wrap length of 0 breaks lines only at the newlines in the text.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color { 255, 255, 255, 255 }, 0);
+}
+
+} // namespace
 
 TextCache::~TextCache() { Close(); }
 
@@ -173,10 +206,11 @@
 
 // The returned pointer stays good while other texts are added, since map entries do not move, but
 // not once EndFrame or Clear drops the entry. Failures are not stored, so the next call tries
-// again.
+// again. The width and height are those to draw the text with; the texture itself is smaller when
+// the renderer has no textures of that size.
 const TextCache::Texture* TextCache::Get(SDL_Renderer* renderer, const std::string& text, int pixelSize, int alignment)
 {
-    if (text.empty() || pixelSize < 2)
+    if (text.empty() || pixelSize < smallestSize)
         return nullptr;
     const auto key = std::make_tuple(text, pixelSize, alignment);
     if (auto found = m_entries.find(key); found != m_entries.end()) {
@@ -186,21 +220,37 @@
     TTF_Font* font = FontOfSize(pixelSize);
     if (font == nullptr)
         return nullptr;
-    // The alignment is a setting of the one shared font, so it is set before each rendering;
-    // otherwise the previous text's alignment would carry over.
-    TTF_SetFontWrappedAlign(font, alignment < 0 ? TTF_WRAPPED_ALIGN_LEFT : alignment > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
-    // A wrap length of 0 breaks lines only at the newlines in the text.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color { 255, 255, 255, 255 }, 0);
+    SDL_Surface* surface = RenderText(font, text, alignment);
     if (surface == nullptr)
         return nullptr;
     Entry entry;
-    entry.texture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Taken before any reduction, so the text covers the same area on every renderer.
     entry.texture.width = surface->w;
     entry.texture.height = surface->h;
     entry.lastUsed = m_generation;
+    // If the query fails, the limits stay 0 and creating the texture decides.
+    SDL_RendererInfo limits {};
+    SDL_GetRendererInfo(renderer, &limits);
+    int renderedSize = pixelSize;
+    int fittingSize = FittingSize(limits, surface->w, surface->h, renderedSize);
+    // Repeated because a text does not shrink exactly in proportion to its pixel size, so the
+    // first estimate can still be slightly too large.
+    while (fittingSize < renderedSize) {
+        SDL_FreeSurface(surface);
+        font = fittingSize < smallestSize ? nullptr : FontOfSize(fittingSize);
+        surface = font == nullptr ? nullptr : RenderText(font, text, alignment);
+        if (surface == nullptr)
+            return nullptr;
+        renderedSize = fittingSize;
+        fittingSize = FittingSize(limits, surface->w, surface->h, renderedSize);
+    }
+    entry.texture.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (entry.texture.texture == nullptr)
         return nullptr;
+    // A reduced text is enlarged again when drawn, which needs smoothing.
+    if (renderedSize < pixelSize)
+        SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
     return &m_entries.emplace(key, entry).first->second.texture;
 }
 
